The fault tests exercise a stalled user EEPROM write on a download that includes user EEPROM data. They never check that the same stall leaves a program-only download and its verify unharmed. Cover that, so a fault that strikes unrelated requests is noticed.

The `cases` table has an entry for a stalled user EEPROM write after a good program download, and that case ends with a clean download of both `prog.hex` and `prog.epr`. It covers a run that needs the failing request. No entry covers a run that has the same stall configured but no user EEPROM data to write. If the simulator stalled more requests than the one named, a case that expects a failure could still pass, depending on how closely it checks the messages.

I add a case that uses `stall=0xA1` for three runs on one chip. Downloading `prog.hex` alone must exit with 0 and show none of the user EEPROM failure texts. Verifying `prog.hex` under the same stall must also exit with 0, which shows that the program really reached the chip. Today no case makes either of these two runs. With the new case, a stall that also hit program transfers would give exit status 1 and fail the first expectation.

These two expectations alone could pass for the wrong reason, because a fault setting that is ignored also gives exit status 0. The third run therefore adds `--epr prog.epr` and keeps the stall. It must exit with 1 and print `Failed to write 0x12 at address: 0x0`, since 0x12 is the first byte of the user EEPROM data. I prefer this to searching stderr for a complaint about the setting, because it proves that the fault is active.

The case relies on request 0xA1 being used for user EEPROM writes and not for program transfers or verification. That is probably so, given the existing stalled-write case, but it should be checked against the request codes. A separate function suits the table better than extending the existing case, because every entry has its own name for failure messages. It also gets a new chip, so the program-only download does not start from memories that an earlier case has filled.

@@ -90,6 +90,23 @@
     EXPECT_EQ(chip.run({"--simulator", "download", "prog.hex", "--epr", "prog.epr"}).exit_code, 0);
 }
 
+// A fault in a request that a run does not make leaves that run alone.
+void stalledUserEepromWriteLeavesAProgramOnlyDownloadAlone(Chip& chip) {
+    const std::string stall = "stall=0xA1";
+    const ProgResult loaded = chip.run({"--simulator", "download", "prog.hex"}, stall);
+    EXPECT_EQ(loaded.exit_code, 0) << loaded.out << loaded.err;
+    EXPECT_FALSE(has(loaded.out, "Failed to write")) << loaded.out;
+    EXPECT_FALSE(has(loaded.err, "Error 133")) << loaded.err;
+    const ProgResult verified = chip.run({"--simulator", "verify", "prog.hex"}, stall);
+    EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
+
+    // The fault is in force all the same: the download that writes the user EEPROM meets it.
+    const ProgResult failed =
+        chip.run({"--simulator", "download", "prog.hex", "--epr", "prog.epr"}, stall);
+    EXPECT_EQ(failed.exit_code, 1) << failed.out << failed.err;
+    EXPECT_TRUE(has(failed.out, "\nFailed to write 0x12 at address: 0x0")) << failed.out;
+}
+
 void cablePulledDuringARunToABreakpoint(Chip& chip) {
     ASSERT_EQ(chip.run({"--simulator", "download", "prog.hex"}).exit_code, 0);
     const std::vector<std::string> debug{"debug", "prog.hex", "--break", "prog.asm:8", "--run"};
@@ -128,6 +145,8 @@
     {"CorruptedByteFailsTheVerify", corruptedByteFailsTheVerify},
     {"StalledUserEepromWriteAfterAGoodProgramDownload",
      stalledUserEepromWriteAfterAGoodProgramDownload},
+    {"StalledUserEepromWriteLeavesAProgramOnlyDownloadAlone",
+     stalledUserEepromWriteLeavesAProgramOnlyDownloadAlone},
     {"CablePulledDuringARunToABreakpoint", cablePulledDuringARunToABreakpoint},
     {"TimedOutDeviceInfo", timedOutDeviceInfo},
     {"AWrongFaultTextIsToldAndInjectsNothing", aWrongFaultTextIsToldAndInjectsNothing},
